removeMyBindings(false) is meant to leave a registration that requestRefresh can bind again, but the usage does not follow the removal. myContacts and allContacts still report the old bindings, keep-alives go on, and whatever a handler does inside onRemoved is dropped or overwritten. After a removal's 2xx the lists should show what the registrar still holds, keep-alives should stop, and refresh, removal or stop from onRemoved should take effect. A successful REGISTER should start keep-alives whenever none are running and give up an older flow. A malformed Contact in a 2xx should be skipped.

The header promises that removeMyBindings(false) sends a REGISTER with expiry 0 without ending the usage, and the present comment in dispatch says that requestRefresh can bind the Contact again afterwards. That makes a removal a kind of pause. When I read the Removing branch with this in mind, the only thing it does for the pause is to set mState to Registered after the handler has run. Everything else in the object still describes the bound state.

The contact lists are the most visible part. The branch returns before mAllContacts and mMyContacts are cleared, so both keep the values of the previous 2xx. ClientRegistration.h describes them as the bindings of the last 2xx, and the answer to a removal is a 2xx as well. A caller that asks myContacts() inside onRemoved, or at any time during the pause, is told that its own Contact is still bound.

Take a registrar that holds two bindings, the own one at port 5070 and another device's at port 5080. After removeMyBindings(false) the registrar answers 200 with the port 5080 Contact alone. Under the present lines allContacts() still has two entries and myContacts() has one. With the new code the answer is read before the handler is called, so allContacts() has one entry and myContacts() is empty.

The second part is the keep-alive. Its state is mFlow and mHaveFlow, and the removal branch touches neither, so the flow to the registrar is kept open for a binding that no longer exists. Stopping it there creates a new duty, because the success path starts keep-alives only when first is true, that is, when the state was Adding. A requestRefresh after the pause sets Refreshing, so its success would never start them again. The condition therefore has to accept mHaveFlow being false as well as first.

That wider condition also cures a case that has nothing to do with removal. requestRefresh is allowed from Retrying and sets Refreshing there too. If the first attempt fails and the application asks for a refresh during the wait, the REGISTER that finally succeeds is not an Adding one, and today the usage is registered without keep-alives. With the new condition the missing flow is noticed and they start.

There is an opposite case in the same block. When an Adding attempt succeeds while mHaveFlow is already true, which probably happens when a failed refresh leads to a retry, mFlow is overwritten with the new source. end() passes only the current mFlow to remove(), so an earlier flow with a different address is never given up. I release the held flow before storing the new one. I considered comparing the two and skipping the work when they are equal, but removing and then adding gives the right result either way and needs no assumption about how Tuple compares.

The third part is the order around onRemoved. Today the handler runs while mState is still Removing, and afterwards the state is set to Registered whatever the handler did. requestRefresh acts only in Registered or Retrying, so a handler that wants to bind again at once is ignored without a word. Worse, if the handler calls stopRegistering, end() sets Ended and removes the usage, and then the assignment turns the ended object back to Registered.

A second removal from the handler goes wrong in the same way. Suppose the pause was requested with false and onRemoved calls removeMyBindings(true). The new REGISTER presumably puts the state at Removing, but the branch then finds mStopAfterRemove true and calls end(), so the usage has ended before the answer comes. With the new code the state is set before the call and not touched after it, so the second answer reaches the Removing branch and ends the usage.

For this to hold, mStopAfterRemove must also be read before the handler runs, since a removal requested from inside the callback probably changes it. I copy it into a local stop. If stop is false, the state becomes Registered first and nothing follows the callback. If stop is true, the state stays Removing during the callback and end() comes afterwards, as the header promises, even if the handler asks for another removal without stopping. Since end() works once, a handler that has already called stopRegistering does no harm.

Both 2xx paths now need to read Contacts, so the loop belongs in one place. I cannot add a private member function without changing the header, so I use a function in the anonymous namespace that gets the two lists by reference. It clears and refills them with the operations that the present loop already uses on them. Releasing the flow gets a small function of its own for the same reason: the removal, the replacement of a flow and end() all need exactly the same steps.

Reading Contacts during a removal brings a risk that the present code does not have there. Accessors of a malformed value throw ParseException, so one broken Contact from another device could throw out of dispatch before onRemoved and leave the usage in Removing. I therefore test isWellFormed() on the Contact and on its URI and skip a broken one. The success path shares the loop, so a broken Contact no longer stops that answer from taking effect either. This is a visible difference, but the sound bindings in the answer are still what the registrar granted.

A registrar may also echo the removed Contact with expires=0 in its answer. Such an entry is a binding that has just gone, so it is left out of both lists, but only for a removal. For an ordinary success I keep the present treatment: the Contact is listed, and a zero grant falls back to mExpires. The other expiry rules stay too. With an Expires header of 3600 and an own value of 600, the result is 600 before and after, and with no own value it is 3600.

For callers, the engine's shutdown thread uses removeMyBindings(true), and that still leads to onRemoved followed by the end of the usage. Its flow is released a little earlier, and end() then finds mHaveFlow false and does not remove it twice. The engine's registration handler reads myContacts(). If it does so inside onRemoved, it will now probably get an empty list, so that use still has to be checked, although the new answer is the one that the header describes.

Tests should pin down the pause as a whole: after a removal without stopping, the lists match the 200, the keep-alive of the flow is gone, and requestRefresh brings both back. Further cases are requestRefresh, removeMyBindings(true) and stopRegistering called from onRemoved, an echoed Contact with expires=0, and a malformed foreign Contact in both kinds of 2xx. A first attempt that fails and is then refreshed by hand should end with keep-alives running. The grant of 600 against a header of 3600 is worth a check as well, because that calculation moves into the shared function.

@@ -3,7 +3,9 @@
  * time. dispatch takes the answers and either sends again at once, sets a timer or ends the usage.
  * Public calls go through runOrPost before they touch the state. Timers are not cancelled: each
  * remembers the mTimerSeq of its start and does nothing if that or the state has changed. end() is
- * the single way out and works once.
+ * the single way out and works once. A removal that does not stop leaves the usage Registered but
+ * without a binding: no own Contact in the lists, no timer and no keep-alive, until requestRefresh
+ * binds the Contact again.
  */
 #include "resip/dum/ClientRegistration.h"
 
@@ -24,6 +26,47 @@
     int pa = a.port() ? a.port() : 5060;
     int pb = b.port() ? b.port() : 5060;
     return a.user() == b.user() && a.host().caseInsensitiveEquals(b.host()) && pa == pb;
+}
+
+// Fills all with the Contacts of a 2xx and own with those that match mine. Returns the expires
+// parameter of the own Contact, or granted when there is none. In the answer to a removal, a
+// Contact with expires=0 is a binding that has just gone and is left out.
+uint32_t readBindings(const SipMessage& rsp, const NameAddr& mine, bool removal, uint32_t granted,
+                      NameAddrs& all, NameAddrs& own)
+{
+    all.clear();
+    own.clear();
+    if (!rsp.exists(h_Contacts))
+        return granted;
+    for (const NameAddr& c : rsp.header(h_Contacts))
+    {
+        // Accessors of a malformed Contact throw. It is skipped, so that the rest of the answer
+        // still counts.
+        if (!c.isWellFormed() || !c.uri().isWellFormed())
+            continue;
+        bool hasExpires = c.exists(p_expires);
+        uint32_t expires = 0;
+        if (hasExpires)
+            expires = c.param(p_expires).convertUnsignedLong();
+        if (removal && hasExpires && expires == 0)
+            continue;
+        all.push_back(c);
+        if (sameBinding(c.uri(), mine.uri()))
+        {
+            own.push_back(c);
+            if (hasExpires)
+                granted = expires;
+        }
+    }
+    return granted;
+}
+
+// Stops the keep-alives of flow if held says that they were started.
+void releaseFlow(KeepAliveManager* manager, Tuple& flow, bool& held)
+{
+    if (held && manager)
+        manager->remove(flow);
+    held = false;
 }
 } // namespace
 
@@ -75,7 +118,8 @@
         [self]()
         {
             // In other states the call is dropped: a REGISTER is already under way or the usage
-            // has ended. Leaving Registered or Retrying also disarms the waiting timer.
+            // has ended. Leaving Registered or Retrying also disarms the waiting timer. After a
+            // removal that did not stop, no timer waits and this call binds the Contact again.
             if (self->mState == Registered || self->mState == Retrying)
             {
                 self->mState = Refreshing;
@@ -168,47 +212,42 @@
     auto self = shared_from_this(); // the handler may end the usage
     if (code < 300)
     {
-        // The answer to a removal leaves the contact lists as they were and sets no refresh timer.
-        // If the usage stays Registered, requestRefresh can bind the Contact again.
+        const NameAddr& mine = mLastRequest->header(h_Contacts).front();
+        // The answer to a removal sets no refresh timer. If the usage stays Registered,
+        // requestRefresh can bind the Contact again.
         if (mState == Removing)
         {
+            // Done before onRemoved, so that the handler already sees what the registrar still
+            // holds.
+            readBindings(rsp, mine, true, 0, mAllContacts, mMyContacts);
+            releaseFlow(mDum.mKeepAliveManager.get(), mFlow, mHaveFlow);
+            // The handler may refresh, remove again or stop. Both members are therefore settled
+            // before the call, and the state is not overwritten after it.
+            bool stop = mStopAfterRemove;
+            if (!stop)
+                mState = Registered;
             if (h)
                 h->onRemoved(getHandle());
-            if (mStopAfterRemove)
+            if (stop)
                 end();
-            else
-                mState = Registered;
             return;
         }
-        mAllContacts.clear();
-        mMyContacts.clear();
         // The expires parameter of the own Contact wins over the Expires header, and that over the
         // requested time. With a header of 3600 and an own value of 600, the refresh comes after
         // 540 s.
         uint32_t expires = rsp.exists(h_Expires) ? rsp.header(h_Expires).value() : mExpires;
-        const NameAddr& mine = mLastRequest->header(h_Contacts).front();
-        if (rsp.exists(h_Contacts))
-        {
-            for (const NameAddr& c : rsp.header(h_Contacts))
-            {
-                mAllContacts.push_back(c);
-                if (sameBinding(c.uri(), mine.uri()))
-                {
-                    mMyContacts.push_back(c);
-                    if (c.exists(p_expires))
-                        expires = c.param(p_expires).convertUnsignedLong();
-                }
-            }
-        }
+        expires = readBindings(rsp, mine, false, expires, mAllContacts, mMyContacts);
         // A zero grant falls back to the requested time.
         if (expires == 0)
             expires = mExpires;
         // Read before the state is overwritten. Keep-alives start on the success of an Adding
-        // attempt, not after a plain refresh.
+        // attempt, and on that of a refresh when none are running.
         bool first = mState == Adding;
         mState = Registered;
-        if (first && mDum.mKeepAliveManager)
-        {
+        if (mDum.mKeepAliveManager && (first || !mHaveFlow))
+        {
+            // mFlow has room for one flow, so one still held is given up first.
+            releaseFlow(mDum.mKeepAliveManager.get(), mFlow, mHaveFlow);
             mFlow = rsp.getSource();
             mDum.mKeepAliveManager->add(mFlow, mDum.profile().getKeepAliveTimeForDatagram());
             mHaveFlow = true;
@@ -282,9 +321,7 @@
         return;
     mState = Ended;
     ++mTimerSeq;
-    if (mHaveFlow && mDum.mKeepAliveManager)
-        mDum.mKeepAliveManager->remove(mFlow);
-    mHaveFlow = false;
+    releaseFlow(mDum.mKeepAliveManager.get(), mFlow, mHaveFlow);
     if (mDum.mClientAuthManager)
         mDum.mClientAuthManager->dialogSetDestroyed(mDialog.callId);
     // Keeps the object alive through the erase and the calls after it, which still use its
